When StbDecodeRgba fails, its reason does not help with files stb_image has no decoder for. A WebP, AVIF, HEIF, JPEG XL container, JPEG 2000, TIFF, OpenEXR, QOI, ICO, DDS, KTX, KTX2, ASTC or SVG file gets the same general text as random bytes. The failure reason should also name such a format when the data begins with its usual signature, keeping stb_image's own text in front. An empty reason and "outofmem" must stay exactly as they are. Input over the length limit is also wrongly reported as "no data"; it should be reported as too much data.

In the failure branch of StbDecodeRgba, the reason is whatever stbi_failure_reason returns, or an empty string when it returns null. stb_image can only describe what its own decoders found. If none of them accepts the data, it can say no more than that the image is unknown, so a healthy WebP file and a block of noise end up with the same text. The person who reads that text cannot tell whether the file is damaged or was merely exported in the wrong format, although the remedies are quite different.

The information needed to separate the two cases is already at hand. The failure branch still has the Input, whose data and length describe the complete file. Most image formats outside stb_image's range begin with a fixed signature, so a few byte comparisons are enough to name them. Nothing has to be parsed beyond the first twelve bytes or so, and nothing has to be decoded.

The check at the top of the function has a related fault. One condition covers a null pointer, a zero length and a length above 0x7FFFFFFF, and all three set the reason to "no data". For the last case that is plainly false, because there is more data than the function accepts. Since the aim is a reason that tells the truth about the input, I separate that case and give it the text "too much data".

I look for signatures only after stb_image has failed. Testing them first would save a doomed decode, but it would also let my table overrule the library: a file that stb_image accepts despite an odd beginning would suddenly be refused. When the lookup runs only in the branch where decoded is null, it cannot turn a success into a failure. The worst a wrong match can do is add a misleading word to the text of a decode that has failed anyway.

I keep stb_image's text and append the format in parentheses rather than replacing the text. The header describes the field as stb_image's reason, and that remains true of its beginning, so anyone who knows the library's messages still recognises them. A separate field for the format would be cleaner for programs, but it would change StbDecodeResult for every user of the struct, and what is missing here is something for a person to read.

Two reasons must not be extended. The header promises that the reason is empty when stb_image gave none, so an empty text stays empty. It also names "outofmem" as the reason when memory runs out, and a caller may well compare against that exact string. In that case the shortage of memory is the thing to report, whatever format the file has, so the text is returned unchanged.

The signatures do not all have the same shape. WebP has RIFF, then four bytes of size, then WEBP, while AVIF and HEIF have a four-byte box size before ftyp and the brand. I want one table and one comparison for all of them, so a signature may contain a byte that matches anything. I use a full stop for it, which is safe because none of the listed signatures needs a literal full stop. The alternative, a list of offset and byte pairs for each format, would be longer and harder to check against a format's description.

Several signatures contain zero bytes: TIFF in both byte orders, ICO, and the containers of JPEG XL and JPEG 2000. Any function that measures a C string would stop at the first zero and match far too much; for ICO, which begins with a zero, it would match everything. Therefore the table entry takes its literal as an array reference and derives the size from the array, minus the terminator. This also removes the need for hand-counted lengths, which tend to go wrong when someone adds a row later.

Signedness needs care as well. The KTX signature begins with the byte 0xAB, and where char is signed that is a negative value, while the input is uint8_t. Comparing the two directly would promote both to int and never match. Converting the expected character to uint8_t first makes the comparison correct on every platform. Input shorter than a signature is rejected before any byte is read, so a file of three bytes matches nothing in the table.

Take a file that begins with RIFF, four size bytes and WEBP, and suppose stb_image gives "unknown image type". At present result.reason is exactly that text. With the lookup, all twelve positions of the WebP signature agree, four of them through the wildcard, and the reason becomes "unknown image type (WebP file)". A RIFF file with WAVE in the last four positions fails at the tenth byte, matches no other row, and keeps "unknown image type".

For the length check, take a valid pointer and a length of 0x80000000. The present condition is true because of its third part, and the reason is "no data". With the case separated, the first condition is false, the second is true, and the reason is "too much data". A length of 0x7FFFFFFF still passes both, and a null pointer still gives "no data" whatever length comes with it. The function returns false in the same cases as before.

The table leaves some things out on purpose. A bare JPEG XL codestream is marked by two bytes only, which is too little evidence to put a name in front of a user, so I cover only the container form. An SVG file is recognised when it starts directly with its svg tag; one that starts with an XML declaration could be any XML document, so its reason stays as it is. HEIF is recognised by three common major brands, and a file with a rarer brand keeps the plain text.

The caller in image_io.cpp treats a false return and ranOutOfInput alike as a failed decode, and neither of them changes. A very short file in a foreign format may still set ranOutOfInput, because the flag is copied from the Input before the reason is built. Whether the caller prefers its own wording in that case still has to be checked, but the result it receives is no worse than today. Building the longer string can allocate, and it happens inside the existing try block, so a bad_alloc there still ends as "outofmem".

Tests should pin the text for one plain signature, one with wildcards and one with zero bytes, for example QOI, WebP and little-endian TIFF, each checking that the reason ends with the format in parentheses. A second group should cover data that must stay unnamed: a RIFF file that is not WebP, and a signature cut off one byte early. An over-long length can be tested with a small buffer and a false length, because the function returns before it reads any data. Finally, an ordinary PNG should still decode with an empty reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,45 @@
     Blocks().emplace(address, std::move(bytes));  // a moved vector keeps its buffer
     return address;
 }
+
+// Stands for any byte in a signature below; none of them holds a real '.'.
+constexpr char kAnyByte = '.';
+
+// A format stb_image has no decoder for, and the bytes its files begin with.
+struct ForeignFormat {
+    // Signatures may hold zeros, so the size is the literal's own, less its
+    // terminator.
+    template <size_t N>
+    constexpr ForeignFormat(const char* formatName, const char (&literal)[N])
+        : name(formatName), signature(literal), size(N - 1) {}
+
+    const char* name;
+    const char* signature;
+    size_t size;
+};
+
+// Only used to explain a failed decode, never to refuse one. Signatures too
+// short to be sure of (a bare JPEG XL codestream has two bytes) are left out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"AVIF", "....ftypavis"},
+    {"HEIF", "....ftypheic"},
+    {"HEIF", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"},
+    {"TIFF", "II*\0"},  // little-endian
+    {"TIFF", "MM\0*"},  // big-endian
+    {"OpenEXR", "v/1\x01"},
+    {"QOI", "qoif"},
+    {"ICO", "\0\0\1\0"},
+    {"DDS", "DDS "},
+    {"KTX", "\xABKTX 11\xBB\r\n\x1A\n"},
+    {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n"},
+    {"ASTC", "\x13\xAB\xA1\x5C"},
+    {"SVG", "<svg"},
+};
 
 // The input as stb_image reads it. stb_image refills a look-ahead buffer of
 // its own through read and, once a read returns nothing, carries on with
@@ -93,6 +133,37 @@
 int InputAtEnd(void* user) {
     const Input& in = *static_cast<const Input*>(user);
     return in.position >= in.length;
+}
+
+bool BeginsWith(const Input& in, const ForeignFormat& format) {
+    if (in.length < format.size) return false;
+    for (size_t i = 0; i < format.size; ++i) {
+        const char expected = format.signature[i];
+        if (expected != kAnyByte && in.data[i] != uint8_t(expected)) return false;
+    }
+    return true;
+}
+
+// The name of the foreign format the input begins like; null if there is none.
+const char* ForeignFormatName(const Input& in) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (BeginsWith(in, format)) return format.name;
+    }
+    return nullptr;
+}
+
+// stb_image's reason, followed by the name of the input's format if it is one
+// that stb_image cannot decode.
+std::string FailureReason(const char* reason, const Input& in) {
+    std::string text = reason ? reason : "";
+    // No reason stays empty, and "outofmem" is a text callers may look for.
+    if (text.empty() || text == "outofmem") return text;
+    if (const char* name = ForeignFormatName(in)) {
+        text += " (";
+        text += name;
+        text += " file)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,8 +198,12 @@
 
 bool StbDecodeRgba(const uint8_t* bytes, size_t length, StbDecodeResult& result) {
     result = StbDecodeResult{};
-    if (!bytes || length == 0 || length > 0x7FFFFFFF) {
+    if (!bytes || length == 0) {
         result.reason = "no data";
+        return false;
+    }
+    if (length > 0x7FFFFFFF) {
+        result.reason = "too much data";
         return false;
     }
     try {
@@ -142,8 +217,7 @@
         stbi_uc* decoded = stbi_load_from_callbacks(&callbacks, &input, &width, &height, &channels, 4);
         result.ranOutOfInput = input.ranOut;
         if (!decoded) {
-            const char* reason = stbi_failure_reason();
-            result.reason = reason ? reason : "";
+            result.reason = FailureReason(stbi_failure_reason(), input);
             return false;
         }
         std::vector<uint8_t> pixels = blocks.Take(decoded);
